The fuzz target checks a packed stream less strictly than arbitrary bytes. In a round trip the decoder reads straight from the packer's own buffer, which can be larger than the stream, so a read past the stream's end can go unnoticed. Ring-format round trips also compare only the unpacked bytes and their count, never the ring state or the plain reading of the format. Round trips should expose such reads under a sanitizer, hold ring decodings to the same reference as arbitrary input, and confirm that the recorded lengths match the returned ones. Checks on arbitrary bytes must stay as strict.

RoundTrip packs the input with gPacker, then passes packer.out and the returned length directly to the unpacker. It checks that packing returned a positive length, that Decode returned size, and that the bytes match the input. That looks complete, but it is weaker than what the target does with arbitrary bytes, and the gap sits where the encoders and decoders meet.

The first cause is the buffer. PackCodec doubles out as it grows, so the allocation behind packer.out can extend beyond the packed length. If a decoder reads one byte past the length it was given, that byte can still lie inside a live allocation, and AddressSanitizer has nothing to report. Arbitrary input does not have this problem, because libFuzzer hands the target a heap copy of exactly the input's size.

The second cause is that the reference comparison lives inside the mode == 0 branch of the entry point and runs only on the raw stream. Arbitrary bytes probably break off before a terminator most of the time, so long, complete ring streams come mainly from the encoder. Those are the streams for which the present code never looks at ring or ringPos. A mistake in the ring state after a long successful decoding would therefore pass every round trip as long as out is right.

I want the packed stream to get the same treatment as the raw one. The reference comparison becomes a helper, CheckAgainstReference, which both the entry point and RoundTrip call. Copying the comparison into RoundTrip would also work, but two copies of four related checks would drift apart. The helper keeps the static ReferenceRing and zeroes its ring on each call, which matches the codec side, where Fresh zeroes the codec's ring before a decoding.

For the buffer, I copy the packed bytes into a std::vector built from the exact range and decode from that. In the usual standard libraries this allocates just the number of bytes in the range, so a read at index packedLength falls outside the allocation. Shrinking the codec's own buffer would mean changing the codec to suit its fuzzer, which is the wrong way round. The cost is one allocation and one copy per round trip, plus a reference decoding in ring mode, and I accept that for a fuzz target.

Take the input bytes 0x41 0x42 in ring format. By the format, a valid packing is 0x20 0x41 0x42 0x00: a flag byte, two literals and the terminator. Suppose the encoder returned 3 instead of 4, and the decoder failed to test its bound before reading the terminator. Today the decoder finds the 0x00 still sitting in packer.out, returns 2, and every check passes. With the exact copy, the read at index 3 is outside the vector's three bytes, so the sanitizer reports it, and without a sanitizer the reference returns 0 where outLength is 2, so the target traps.

A second example is an input of 2050 bytes. After unpacking, ringPos should be 2, since 2050 wraps once around a ring of 2048. Today a round trip that left ringPos at 0 would pass, because only the returned length and out are compared. Under the new lines the helper compares ringPos with the reference, and then the ring contents too, so the same fault traps.

The recorded lengths belong to the same tightening. Encode and Decode are both documented to return the length and store it in outLength, so RoundTrip checks each against the other. The helper also compares the reference's result with codec.outLength rather than with a separately passed n. For the raw stream this is equally strict provided the entry point still checks that n equals outLength, which has to be confirmed. When the result is 0 the byte comparison is still skipped, but ringPos and ring are compared as before.

The new checks should hold for a correct codec: they apply to encoder output the same reference that already judges arbitrary ring streams. The LZO1X mode gets the exact copy and the length checks but no reference, since ReferenceRing reads only the ring format. Seeds worth keeping in the corpus are a two-byte input and inputs just below, at and above 2048 bytes, all with the round-trip bit set. The opening comment also has to change, because it ties the plain reading of the format to arbitrary bytes alone.

@@ -1,10 +1,12 @@
-// libFuzzer target for the pack codec: both decoders on arbitrary bytes (the ring decoder
-// against the plain reading of its format), and both encoders checked by unpacking what they pack.
+// libFuzzer target for the pack codec: both decoders on arbitrary bytes, and both encoders
+// checked by unpacking what they pack. Every ring decoding, of either kind of stream, is held
+// against the plain reading of the format.
 #include "files/pack_codec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/files/ring_reference.h"
 
@@ -19,6 +21,19 @@
     if (!ok) __builtin_trap();
 }
 
+// The fast ring decoding gives what the plain reading of the format gives, ring included.
+// The codec must have just decoded this stream, starting from a zeroed ring.
+void CheckAgainstReference(const PackCodec& codec, const uint8_t* stream, int length)
+{
+    static ReferenceRing reference;
+    std::memset(reference.ring, 0, sizeof(reference.ring));
+    int n = reference.Decode(stream, static_cast<size_t>(length));
+    Check(n == codec.outLength);
+    Check(n == 0 || std::memcmp(codec.out, reference.out.data(), static_cast<size_t>(n)) == 0);
+    Check(codec.ringPos == reference.ringPos);
+    Check(std::memcmp(codec.ring, reference.ring, sizeof(codec.ring)) == 0);
+}
+
 // A zeroed ring makes every run independent of the runs before it.
 PackCodec& Fresh(PackCodec& codec, int mode)
 {
@@ -31,10 +46,15 @@
 void RoundTrip(int mode, const uint8_t* data, int size)
 {
     PackCodec& packer = Fresh(gPacker, mode);
-    int packed = packer.Encode(data, size);
-    Check(packed > 0);
+    int packedLength = packer.Encode(data, size);
+    Check(packedLength > 0 && packedLength == packer.outLength);
+    // The packer's buffer may have room to spare, which would hide a read past the stream's end:
+    // decode from a copy of the exact size.
+    std::vector<uint8_t> packed(packer.out, packer.out + packedLength);
     PackCodec& unpacker = Fresh(gUnpacker, mode);
-    Check(unpacker.Decode(packer.out, packed) == size);
+    Check(unpacker.Decode(packed.data(), packedLength) == size);
+    Check(unpacker.outLength == size);
+    if (mode == 0) CheckAgainstReference(unpacker, packed.data(), packedLength);
     Check(std::memcmp(unpacker.out, data, static_cast<size_t>(size)) == 0);
 }
 
@@ -56,15 +76,7 @@
         volatile uint8_t last = codec.out[n - 1];  // the whole reported length must be readable
         (void)last;
     }
-    if (mode == 0) {
-        // The fast ring decoding gives what the plain reading of the format gives, ring included.
-        static ReferenceRing reference;
-        std::memset(reference.ring, 0, sizeof(reference.ring));
-        Check(reference.Decode(stream, static_cast<size_t>(length)) == n);
-        Check(n == 0 || std::memcmp(codec.out, reference.out.data(), static_cast<size_t>(n)) == 0);
-        Check(codec.ringPos == reference.ringPos);
-        Check(std::memcmp(codec.ring, reference.ring, sizeof(codec.ring)) == 0);
-    }
+    if (mode == 0) CheckAgainstReference(codec, stream, length);
 
     if (length >= 2 && (data[0] & 2)) {
         RoundTrip(0, stream, length);
